Screen calls made from a worker thread should wait until the user-interface thread handles the posted message. Several tests look at the screen only after pumping, so they would also pass if the worker changed the windows itself. Please make them show that an error with a code, a null status text, beginning, ending and hiding busy, enabling and disabling the command panes, an effect sound and a new-message notification have no effect before the pump. Also cover message count texts sent from a worker, including null, and status texts posted together, which must arrive in order even if the caller reuses its buffer. The program itself should stay as it is.

The rule at stake is simple: a call made on the user-interface thread shows at once, while a call made on any other thread is posted as a thread message and shows when that message is handled. `CGameScreen` states this for its services, because windows may only be changed on the user-interface thread. A test of the rule therefore has to look at the screen twice, once after the worker is joined and once after `f.Pump()`.

The places I want to sharpen look only once. In the busy test the worker begins claiming twice and exploring once, the thread is joined, `f.Pump()` runs, and only then does the test compare the status line's width with `full - busy`. The `HideBusy` call, the `ShowErrorWithCode` call, the null status text and `OnMessagesChanged(0)` follow the same pattern of join, pump, check.

That pattern cannot tell a posted call from a direct one. Suppose `BeginBusy` moved the status line from the worker itself. After the join the width would already be `full - busy`, the pump would find nothing to do, and the existing check would pass. With a look before the pump, the same fault gives `full - busy` where the test expects `full`, and the test fails at the point where the rule is broken.

The message count shows the same with concrete texts. With one unread message the present lines check that the label reads "1 message" after the pump, whichever thread wrote it. I first set the label to "kept" on the test's own thread, so after the join the label must still read "kept", and after the pump it must read "1 message". The second round goes from "kept" to "2 messages" in the same way.

The join is what makes an early look meaningful. Once `join()` returns, the worker's call has returned as well, so an unchanged window is not a matter of the worker being slow. No sleep or timeout is needed, and the checks give the same result on every run. All expectations stay on the test's thread, which is also the only thread that may pump.

I considered a helper that runs a call on a worker, joins it and pumps. It would shorten the tests, but it would hide the very moment I want to examine. The explicit `std::thread(...).join()` followed by a check and then `f.Pump()` keeps the two moments visible, and it matches how the surrounding tests are written. I also leave the existing expectations as they are and only put new ones around them.

For the busy indicator I check three things before the pump: `IsBusy()` is false, the status line still has its full width, and the busy panel is not visible. The opposite direction needs a reason that is already showing. `HideBusy` has one, since scouting is begun twice just before it, so the indicator must still be busy and the line still narrow until the message is handled. Ending the last count of a reason from a worker gets a short test of its own, because after a single `BeginBusy` the one `EndBusy` makes the difference between busy and idle.

The command panes need a known starting state. At the end of their test the panes and the view have just been enabled on the test's thread and checked, so that is the safest place to continue from. A worker disables them, they must still be enabled, and after the pump they must be disabled. Then a worker enables them, they must still be disabled, and after the pump they must be enabled. Starting there avoids assuming anything about how the fixture leaves the panes, and it leaves the panes usable at the end.

For sound I use `SOUND_SPY`, which the lines just above already play and find recorded as "Spy". The record is emptied by that check, so a worker's `PlaySound(SOUND_SPY)` must leave it empty until the pump and must then give exactly one "Spy". I do not do the same with a tune here, because playing a tune that may already be running raises a separate question about the player, which this test should not depend on.

The status line gets two early looks in the existing test. After the worker's `ShowErrorWithCode` the line must still show "The market is closed", the text left there by the step before, and after the null text it must still show "Unable to claim cell! Error: Invalid password". I check only the text at those points. The effects are taken at the end of the test, so I must not empty that record in between.

Two properties of posted texts deserve a test of their own: their order and their ownership. A worker posts "Unable to claim cell!" as an error and then "The market is closed" as a normal text. Before the pump the line still reads "kept" and no sound is recorded. Afterwards the line shows the second text in `kStatusColour`, and the record holds one "Error", which shows that the first message was handled too and did not win over the second.

Ownership is covered in the same test by using one `std::string` for both texts. It is written over with dashes after the second call and is destroyed when the thread function ends. `PostText` is declared as posting a heap copy, so the screen must not depend on the caller's buffer. If it kept the pointer, the line would probably show dashes or a sanitizer would object to the read.

The message count label also takes null, which `SetMessageCountText` documents as clearing it. The new test starts from "No messages", posts "3 messages" from a worker, and then posts null from another. Each time the old text must still be there before the pump, and the final text must be empty. Without a non-empty text first, the empty result would prove nothing.

The three new tests stand next to the test of unknown thread message codes, since they are all about what posted messages do. They use the shared fixture, so each starts with a fresh screen, and they need no new include because `std::thread` and `std::string` are already in use nearby. Nothing in the program changes. What the tests pin down is the documented behaviour, and I expect them to pass against the screen as it stands.

@@ -293,11 +293,13 @@
   // The message is followed by " Error: " and the wording for the code, here "Invalid password"
   // for 19. It plays the error sound too, which is the single entry found at the end of the test.
   std::thread([&] { screen().ShowErrorWithCode("Unable to claim cell!", 19); }).join();
+  EXPECT_EQ(Status(), "The market is closed");  // the earlier text stays until the pump
   f.Pump();
   EXPECT_EQ(Status(), "Unable to claim cell! Error: Invalid password");
   // A null text empties the line, and the false flag brings back the normal colour without a
   // sound.
   std::thread([&] { screen().SetStatusText(nullptr, false); }).join();
+  EXPECT_EQ(Status(), "Unable to claim cell! Error: Invalid password");
   f.Pump();
   EXPECT_EQ(Status(), "");
   EXPECT_EQ(screen().GetStatusColour(), CGameScreen::kStatusColour);
@@ -318,6 +320,11 @@
     screen().BeginBusy(CGameScreen::BUSY_CLAIMING);
     screen().BeginBusy(CGameScreen::BUSY_EXPLORING);
   }).join();
+  // The worker has only posted its three calls, so neither the indicator nor the layout has
+  // changed yet.
+  EXPECT_FALSE(indicator->IsBusy());
+  EXPECT_EQ(PlaceOf(screen().GetStatusLine()).Width(), full);
+  EXPECT_FALSE(screen().GetBusyPanel().IsWindowVisible());
   f.Pump();
   EXPECT_EQ(PlaceOf(screen().GetStatusLine()).Width(), full - busy);
   EXPECT_TRUE(screen().GetBusyPanel().IsWindowVisible());
@@ -341,6 +348,9 @@
   // Clears the count as a whole: scouting was begun twice, and a single call still leaves the
   // indicator idle.
   std::thread([&] { screen().HideBusy(); }).join();
+  // Hiding waits for the pump as well.
+  EXPECT_TRUE(indicator->IsBusy());
+  EXPECT_EQ(PlaceOf(screen().GetStatusLine()).Width(), full - busy);
   f.Pump();
   EXPECT_FALSE(indicator->IsBusy());
   EXPECT_EQ(PlaceOf(screen().GetStatusLine()).Width(), full);
@@ -489,6 +499,21 @@
   screen().EnableCommandPanes(true);
   for (int i = 0; i < CGameScreen::PANE_COUNT; ++i) EXPECT_TRUE(screen().GetPane(i).IsWindowEnabled()) << i;
   EXPECT_TRUE(f.View()->IsWindowEnabled());
+
+  // From a worker either change waits for the pump: the state just checked must still be there
+  // after the join.
+  for (const bool enable : {false, true}) {
+    std::thread([&] { screen().EnableCommandPanes(enable); }).join();
+    for (int i = 0; i < CGameScreen::PANE_COUNT; ++i) {
+      EXPECT_NE(screen().GetPane(i).IsWindowEnabled() != 0, enable) << i;
+    }
+    EXPECT_NE(f.View()->IsWindowEnabled() != 0, enable);
+    f.Pump();
+    for (int i = 0; i < CGameScreen::PANE_COUNT; ++i) {
+      EXPECT_EQ(screen().GetPane(i).IsWindowEnabled() != 0, enable) << i;
+    }
+    EXPECT_EQ(f.View()->IsWindowEnabled() != 0, enable);
+  }
 }
 
 TEST_F(GameScreen, MusicAndEffectsFollowTheirSwitches) {
@@ -512,6 +537,12 @@
   for (int number : {0, 31, -4}) screen().PlaySound(number);
   screen().PlaySound(SOUND_SPY);
   EXPECT_EQ(f.TakeEffects(), std::vector<std::string>{"Spy"});
+  // The same sound asked for by a worker is played by the user-interface thread, not by the
+  // worker.
+  std::thread([&] { screen().PlaySound(SOUND_SPY); }).join();
+  EXPECT_TRUE(f.TakeEffects().empty());
+  f.Pump();
+  EXPECT_EQ(f.TakeEffects(), std::vector<std::string>{"Spy"});
 }
 
 TEST_F(GameScreen, TheFirstTuneAfterTheFirstCycleIsTheFirstBackgroundTune) {
@@ -535,6 +566,54 @@
   EXPECT_TRUE(f.TakeTunes().empty());
   screen().ResetScreen();
   EXPECT_EQ(screen().GetLastTune(), -1);
+}
+
+TEST_F(GameScreen, StatusTextsPostedTogetherShowInTheirOrderWhateverBecomesOfTheCallersBuffer) {
+  screen().SetStatusText("kept", false);
+  f.TakeEffects();
+  std::thread([&] {
+    // One buffer serves both calls. It is written over after the second and gone when the thread
+    // ends, so the screen has to post copies.
+    std::string text = "Unable to claim cell!";
+    screen().SetStatusText(text.c_str(), true);
+    text = "The market is closed";
+    screen().SetStatusText(text.c_str(), false);
+    text.assign(text.size(), '-');
+  }).join();
+  EXPECT_EQ(Status(), "kept");
+  EXPECT_TRUE(f.TakeEffects().empty());
+  f.Pump();
+  // The later text wins, and the single sound shows that the error before it was handled too.
+  EXPECT_EQ(Status(), "The market is closed");
+  EXPECT_EQ(screen().GetStatusColour(), CGameScreen::kStatusColour);
+  EXPECT_EQ(f.TakeEffects(), std::vector<std::string>{"Error"});
+}
+
+TEST_F(GameScreen, MessageCountTakesTextsFromAnyThreadAndNullClearsIt) {
+  CWnd& label = screen().GetMessageCountLabel().GetLabel();
+  screen().SetMessageCountText("No messages");
+  EXPECT_EQ(TextOf(label), "No messages");
+  std::thread([&] { screen().SetMessageCountText("3 messages"); }).join();
+  EXPECT_EQ(TextOf(label), "No messages");
+  f.Pump();
+  EXPECT_EQ(TextOf(label), "3 messages");
+  std::thread([&] { screen().SetMessageCountText(nullptr); }).join();
+  EXPECT_EQ(TextOf(label), "3 messages");
+  f.Pump();
+  EXPECT_EQ(TextOf(label), "");
+}
+
+TEST_F(GameScreen, ABusyReasonEndedByAWorkerShowsUntilThePump) {
+  CBusyIndicator* indicator = screen().GetBusyIndicator();
+  ASSERT_NE(indicator, nullptr);
+  // Begun once, so the worker's single end is the one that makes the screen idle.
+  screen().BeginBusy(CGameScreen::BUSY_CLAIMING);
+  std::thread([&] { screen().EndBusy(CGameScreen::BUSY_CLAIMING); }).join();
+  EXPECT_TRUE(indicator->IsBusy());
+  EXPECT_TRUE(screen().GetBusyPanel().IsWindowVisible());
+  f.Pump();
+  EXPECT_FALSE(indicator->IsBusy());
+  EXPECT_FALSE(screen().GetBusyPanel().IsWindowVisible());
 }
 
 TEST_F(GameScreen, ThreadMessagesOfUnknownCodesChangeNothing) {
@@ -632,7 +711,10 @@
   screen.LoadSkin(wiring);
   for (const auto& [unread, label] : std::vector<std::pair<int, const char*>>{{1, "1 message"}, {2, "2 messages"}}) {
     link.m_unread = unread;
+    // A known text first, so that the label can be seen to change only in the pump.
+    screen.SetMessageCountText("kept");
     std::thread([&] { screen.OnMessagesChanged(0); }).join();
+    EXPECT_EQ(TextOf(screen.GetMessageCountLabel().GetLabel()), "kept");
     f.Pump();
     EXPECT_EQ(TextOf(screen.GetMessageCountLabel().GetLabel()), label);
   }
